scene_animation does too much in one loop. Reading due frames, applying the palette with the first frame, displaying and spotting the end all share a handful of loose locals. The skip key is tested inside the loop and again after it, where a frame count has to rule out keys left from the previous screen. That makes the pacing hard to follow and risky to change. Rewrite the playback so that each of these steps can be read separately and a skip is decided in one place. Timing, display, palette handling and results must stay as they are.

The playback in scene_animation is one for loop over five locals: clock, next, delay, result and frames. None of them belongs to a single step. result starts as GIFANIM_BLOCK only so that it has a value before the first read, and it then carries the last read's outcome through every pass that reads nothing. frames is a counter, but its value is used only to ask whether it is zero. To change the pacing safely, I first have to work out which of these locals the other steps depend on.

The skip handling is the clearest sign of the trouble. Inside the loop a key among MENU_SKIP_KEYS breaks out, and so does GIFANIM_END. After gifanim_close the function no longer knows which break it took, so it tests all_newkeys again. That second test is wrong for a picture with no frames, because the keys still belong to the screen before, so it needs the frames > 0 guard and a comment to explain it. The answer was known at the moment of the break, and the code throws it away and reconstructs it.

I want to rewrite this as a small struct, scene_film, that owns the place, the clock, the due time, the delay and a started flag. It has three methods. step reads the next frame if it is due, show displays the backdrop, and play runs the two until the picture ends or a key skips it. scene_animation is then left with opening the picture, playing it, closing it and returning the result.

I considered keeping the loop where it is and only recording a skipped boolean before the break. That would remove the second key test, but the palette branch, the due-time arithmetic and the placeholder result would stay interleaved. Free functions would also work, but each would need three or four of the locals passed by pointer. The clock next to this code is already a struct with its own advance method, so a struct with methods matches how this code is written.

In step, the due test is the present one turned round: when clock.elapsed is less than next, nothing is read and the current picture stays. Otherwise a frame is read, and its delay is added to next only when there was a frame. The present lines add the delay even when the read returns GIFANIM_END. That addition has no effect, because the loop breaks on the next statement, so leaving it out changes nothing that can be observed.

For step to read well, next_frame should answer the one question its caller asks, which is whether there was a frame. It already loops past GIFANIM_BLOCK, so only GIFANIM_FRAME and GIFANIM_END can come out of it. Returning a bool loses nothing and lets step use it directly in a condition. The delay pointer and the gifanim_next call stay exactly as they are.

The first displayed frame needs care, because its arguments look reversed at first sight. Today it calls video_wait_retrace, blackens entry 0, applies the palette and then calls frame_update(0, 0), while later frames call frame_update(0, 1). The wait has already been made explicitly for the first frame, so passing 0 there is probably deliberate. show keeps both values: it does the palette work only while started is false, passes 0 that time and 1 afterwards, and sets started after the call.

In play, the keys are tested once, directly after show and clock.advance, and a skip returns SCENE_ANIMATION_SKIPPED on the spot. If step reports the end, the result is SCENE_ANIMATION_PLAYED with no look at the keys. This is equivalent to the present code. Reaching GIFANIM_END after at least one frame means the previous pass found no skip key, and nothing between that test and the end updates the keys, so the later test could only have come out false.

Take a picture with two frames whose delays are 20 and 30 hundredths, on a clock that gains 50 ms per displayed frame. The present loop reads the first frame at elapsed 0 and sets next to 200, so that frame is displayed four times, at 0, 50, 100 and 150. At 200 it reads the second frame, sets next to 500 and displays it six times. At 500 the read returns GIFANIM_END and the result is SCENE_ANIMATION_PLAYED. With step and show the readings are the same: ten calls of frame_update, the first with 0 and the other nine with 1, and the same result.

Now take a picture that opens but holds no frame, while the key that left the previous screen is still set in all_newkeys. Today the loop breaks at once with frames at 0, and the guard after the loop turns what would be a false skip into SCENE_ANIMATION_PLAYED. In the new form the first step returns false, so play returns SCENE_ANIMATION_PLAYED without ever reaching the key test. The guard is no longer needed, because the order of the calls already gives the right answer. I still want a short comment on play saying why the keys are tested only after a displayed frame.

Starting the clock can move too. Setting game_time to 0 and building the clock with last_time 0 are one decision, since the second zero is correct only because of the first. A static start function on scene_clock keeps them together, along with the remark that the first reading of the sound clock starts it from now. It must still run after gifanim_open succeeds, because otherwise the time spent opening would count against the first frame, and a missing picture would reset game_time, which it does not do today. Constructing the film after the MISSING return keeps that order.

I do not want a destructor that closes the animation. A program end probably leaves frame_update as an exception after the subsystems have been released, and calling gifanim_close during that unwinding would be new behaviour that nothing here asks for. The explicit close after play covers both normal endings, just as the single close after the loop does now. The signature of scene_animation and its three results stay the same, so scene_play and the scenes started from the title and the game sequence need no change.

The existing tests already play a timed picture and an empty one and expect SCENE_ANIMATION_PLAYED from both, and they expect SCENE_ANIMATION_MISSING for a file that is not there. Those checks should hold unchanged. The cases most worth pinning down around this rewrite are an empty picture with a skip key still set, which must count as played, and a skip key arriving during the very first displayed frame, which must count as skipped. A check that game_time is untouched after a missing picture would also guard the order in which the clock starts.

@@ -1,5 +1,5 @@
-// The scene player: the script reader and the loop that paces one animated
-// picture by its frame delays.
+// The scene player: the script reader, and the film that paces one animated
+// picture by its frame delays and ends it at a skip key.
 #include "game/scene.h"
 
 #include <iterator>
@@ -33,6 +33,13 @@
     uint32_t last_time;  // game_time at the last reading
     uint32_t elapsed;    // milliseconds since the animation began
 
+    // A clock at 0, with game_time restarted to match. The first reading of
+    // the sound clock starts it from now.
+    static scene_clock start() {
+        game_time = 0;
+        return {sound_elapsed_ms() != SOUND_NOT_STARTED, 0, 0};
+    }
+
     void advance() {
         if (sound) {
             uint32_t ms = sound_elapsed_ms();
@@ -46,13 +53,13 @@
 };
 
 // The next frame onto the backdrop: blocks are read until one is a frame
-// (GIFANIM_FRAME, its delay stored) or the picture ends (GIFANIM_END).
-int next_frame(int x, int y, int* delay) {
+// (true, its delay stored) or the picture ends (false).
+bool next_frame(int x, int y, int* delay) {
     int result;
     do {
         result = gifanim_next(background_screen, delay, x, y);
     } while (result == GIFANIM_BLOCK);
-    return result;
+    return result != GIFANIM_END;
 }
 
 // One scene script being read: once a key has skipped an animation, the
@@ -81,6 +88,46 @@
     {"silence", "", [](void*, const char*) { music_stop(); }},
 };
 
+// The open animated picture being played, every frame moved by (x, y).
+struct scene_film {
+    int x, y;
+    scene_clock clock;
+    uint32_t next = 0;                // clock.elapsed at which the next frame is due
+    int delay = SCENE_DEFAULT_DELAY;  // the last frame's, in hundredths
+    bool started = false;             // a frame has been displayed
+
+    // Reads the next frame once it is due; false when the picture has ended.
+    bool step() {
+        if (clock.elapsed < next) return true;
+        if (!next_frame(x, y, &delay)) return false;
+        next += static_cast<uint32_t>(delay) * MS_PER_DELAY_UNIT;
+        return true;
+    }
+
+    // Displays the backdrop; the first time with the picture's palette.
+    void show() {
+        if (!started) {
+            video_wait_retrace();
+            game_palette[0] = game_palette[1] = game_palette[2] = 0;
+            palette_apply_settings(game_palette);
+        }
+        frame_update(0, started ? 1 : 0);
+        started = true;
+    }
+
+    // Plays until the picture ends or a key skips it. The keys count only
+    // after a displayed frame: until then the new ones are those of the
+    // screen before.
+    int play() {
+        while (step()) {
+            show();
+            clock.advance();
+            if (all_newkeys & MENU_SKIP_KEYS) return SCENE_ANIMATION_SKIPPED;
+        }
+        return SCENE_ANIMATION_PLAYED;
+    }
+};
+
 }  // namespace
 
 const script_kind scene_kind = {"scene script", scene_commands, static_cast<int>(std::size(scene_commands)),
@@ -93,36 +140,10 @@
     screen_clear(background_screen);
     if (!gifanim_open(path, pack_name, game_palette)) return SCENE_ANIMATION_MISSING;
 
-    game_time = 0;
-    // The first reading of the sound clock starts it from now.
-    scene_clock clock{sound_elapsed_ms() != SOUND_NOT_STARTED, 0, 0};
-    uint32_t next = 0;
-    int delay = SCENE_DEFAULT_DELAY;
-    int result = GIFANIM_BLOCK;
-    int frames = 0;
-    for (;;) {
-        if (clock.elapsed >= next) {
-            result = next_frame(x, y, &delay);
-            next += static_cast<uint32_t>(delay) * MS_PER_DELAY_UNIT;
-        }
-        if (result == GIFANIM_END) break;
-        if (frames == 0) {
-            video_wait_retrace();
-            game_palette[0] = game_palette[1] = game_palette[2] = 0;
-            palette_apply_settings(game_palette);
-            frame_update(0, 0);
-        } else {
-            frame_update(0, 1);
-        }
-        ++frames;
-        clock.advance();
-        if (all_newkeys & MENU_SKIP_KEYS) break;
-    }
+    scene_film film{x, y, scene_clock::start()};
+    const int result = film.play();
     gifanim_close();
-    // A picture that ended before its first frame showed nothing: the keys
-    // still new are those of the screen before it, not a skip.
-    if (frames > 0 && (all_newkeys & MENU_SKIP_KEYS)) return SCENE_ANIMATION_SKIPPED;
-    return SCENE_ANIMATION_PLAYED;
+    return result;
 }
 
 void scene_play(const char* path) {
